The refusal test for sprite batches judges its three additions by one final child count and two log searches, so a batch that takes the wrong sprite and turns away the right one can still pass. Each refusal should be tied to the child that caused it and to its own reason. The white batch that this test and the texture-change test both spell out should be described once.

RefusesChildrenThatWouldBreakTheBatch hands the batch three children: a sprite of another texture, a plain node and a sprite of the batch's own texture. Only after all three does it check that the count is 1 and that the log contains "batch's texture" and "must be sprites". These checks concern the sum of the three calls. None of them says which child got in or which child produced which message.

An inverted texture comparison shows the cost. The black sprite would be accepted, the plain node would be refused with "must be sprites", and the matching sprite would be refused, presumably with the message containing "batch's texture". The count is then 1 and both texts are in the log, so the present checks pass on a batch that does the opposite of its job. With the new checks, the black sprite's getParent() is the batch instead of nullptr, so the first refusal fails at once. On a correct batch the black sprite and the plain node have no parent, the matching sprite has the batch as its parent, and the count is still 1.

Both refusals need the same pair of checks, so I put them in one fixture helper, expectRefused, which takes the child and the expected reason. It clears the log after checking, because otherwise a message from the first refusal could satisfy the search for the second. I considered letting the helper call addChild itself, but the three calls deliberately go through different overloads: child alone, child with a name and child with a tag. A helper that made the call would either lose that variety or need a callable for each case. Checking after the call keeps the additions readable in the test body. The helper also streams the reason into its failure messages, since a failure is reported at the helper's own line rather than at the refusal in question.

The other repetition is the set-up. This test and PassesANewTextureToItsChildren both build a batch over a white 4x4 texture, and the colour and size are written out each time. A whiteBatch helper holds that description. It takes the capacity, defaulting to SpriteBatchNode::kDefaultCapacity, so the refusal test still passes 3 and the other test still gets the default. Building the batch in SetUp would suit these two tests, but it would also give an unused batch to any test in the fixture that makes its own. The ASSERT_NE on the batch stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The raw pointers to the refused children should stay valid until they are checked. The nodes are presumably autoreleased, and no frame runs inside the test to drain the pool. The final count of 1 remains worth keeping beside the parent checks, since it also catches a child that is stored without being given a parent. No engine behaviour changes, and the test names stay the same, so existing filters still select them.

@@ -16,6 +16,19 @@
     // Built afresh before each test body and torn down after it, as gtest makes a new fixture
     // object for each test.
     mivel::test::Harness harness_;
+
+    // A batch of a white 4x4 texture, for tests about its children rather than its picture.
+    static SpriteBatchNode* whiteBatch(size_t capacity = SpriteBatchNode::kDefaultCapacity) {
+        return SpriteBatchNode::createWithTexture(solidTexture(4, 4, {255, 255, 255, 255}), capacity);
+    }
+
+    // Checks that the child just handed to a batch was turned away for the given reason. Clears the
+    // log afterwards, so that one refusal's line cannot stand in for the next one's.
+    static void expectRefused(const Node* child, const char* reason) {
+        EXPECT_EQ(child->getParent(), nullptr) << reason;
+        EXPECT_TRUE(logContains(reason)) << reason;
+        clearLogLines();
+    }
 };
 
 TEST_F(SpriteBatchNodeTest, DrawsItsSpritesInOneCall) {
@@ -40,22 +53,26 @@
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesChildrenThatWouldBreakTheBatch) {
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(solidTexture(4, 4, {255, 255, 255, 255}), 3);
+    SpriteBatchNode* batch = whiteBatch(3);
     ASSERT_NE(batch, nullptr);
     clearLogLines();
     // The size matches the batch's, but the texture is a different one, and that is enough for a
     // refusal.
-    batch->addChild(Sprite::createWithTexture(solidTexture(4, 4, {0, 0, 0, 255})));
-    batch->addChild(Node::create(), 0, "plain");
+    Sprite* foreign = Sprite::createWithTexture(solidTexture(4, 4, {0, 0, 0, 255}));
+    batch->addChild(foreign);
+    expectRefused(foreign, "batch's texture");
+    Node* plain = Node::create();
+    batch->addChild(plain, 0, "plain");
+    expectRefused(plain, "must be sprites");
     // The only child that passes both checks, so the count below is 1.
-    batch->addChild(Sprite::createWithTexture(batch->getTexture()), 0, 7);
+    Sprite* matching = Sprite::createWithTexture(batch->getTexture());
+    batch->addChild(matching, 0, 7);
+    EXPECT_EQ(matching->getParent(), batch);
     EXPECT_EQ(batch->getChildrenCount(), 1u);
-    EXPECT_TRUE(logContains("batch's texture"));
-    EXPECT_TRUE(logContains("must be sprites"));
 }
 
 TEST_F(SpriteBatchNodeTest, PassesANewTextureToItsChildren) {
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(solidTexture(4, 4, {255, 255, 255, 255}));
+    SpriteBatchNode* batch = whiteBatch();
     ASSERT_NE(batch, nullptr);
     Sprite* child = Sprite::createWithTexture(batch->getTexture());
     batch->addChild(child);
